When the update-information fuzzer finds an accepted record that does not survive being written and read again, it aborts without a word. It should report on stderr why the round trip failed and show the written text, so a crash can be understood without a debugger.

Check only calls std::abort when its condition is false, so a failing round trip leaves no explanation. That is a real loss in two places: after a fully verified record is written back, and after fields from ReadManifestFields are signed with the fuzz key. Both call ParseManifest on text that ManifestText has just produced. ParseManifest fills error on refusal, but that text is dropped when Check aborts. The following SignedText comparison is just as silent. The written file is not the fuzzer's input either, so the saved crash input alone does not show what the reader refused.

Both places do the same three steps: write, read back and compare the signed text. I want one helper, CheckReadsBack, that takes the record and its signature and does all three. Passing an optional message to Check would be smaller, but it would carry only the reader's error, not the file or the differing text. The other conditions keep using plain Check, since they have no error text to pass on.

Suppose the writer emitted a version ending in a point, which the manifest rules forbid. Today the result is a bare abort. With the helper, stderr gets "written file is refused: " with the reader's error, then the file itself. If instead the notes "a" came back as "b", today's abort looks identical, whereas the helper prints "written file reads back as:" with the signed text that was actually read, again followed by the file.

The helper needs its own error string, because the shared one can still hold the refusal from the first ParseManifest call when the signed fields are tested. I use std::cerr because it writes a std::string at its full length, even with a zero byte in the notes, and because it is unbuffered, so the report is out before std::abort. The conditions for aborting stay the same, and a successful round trip prints nothing. Existing corpus inputs should therefore behave as before. The report itself can be checked by temporarily breaking a written field in a local build.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,19 @@
     if (!condition) std::abort();
 }
 
+// Writes the record with its signature and reads the file again, which must give the same
+// signed text. Otherwise says what the reader made of the file, shows it and aborts.
+void CheckReadsBack(const Manifest& record, const Signature& signature) {
+    const std::string file = ManifestText(record, signature);
+    Manifest again;
+    std::string error;
+    const bool accepted = ParseManifest(file, FuzzKey(), again, error);
+    if (accepted && SignedText(again) == SignedText(record)) return;
+    std::cerr << "written file " << (accepted ? "reads back as:\n" + SignedText(again) : "is refused: " + error)
+              << "\nthe written file:\n" << file << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +66,7 @@
         const std::size_t sig = text.rfind("SIG ");
         Signature signature{};
         Check(sig != std::string_view::npos && DecodeSignature(text.substr(sig + 4), signature));
-        Manifest again;
-        Check(ParseManifest(ManifestText(manifest, signature), FuzzKey(), again, error));
-        Check(SignedText(again) == SignedText(manifest));
+        CheckReadsBack(manifest, signature);
     } else {
         Check(!error.empty());
     }
@@ -64,10 +76,7 @@
     Manifest fields;
     std::string signatureText;
     if (ReadManifestFields(text, fields, signatureText, error) && fields.notes.find('\r') == std::string::npos) {
-        const std::string file = ManifestText(fields, SignManifest(fields, Keys().secretKey));
-        Manifest signedBack;
-        Check(ParseManifest(file, FuzzKey(), signedBack, error));
-        Check(SignedText(signedBack) == SignedText(fields));
+        CheckReadsBack(fields, SignManifest(fields, Keys().secretKey));
     }
 
     Signature signature{};
